When a window definition puts DEBUG in front of a CUSTOM_CONTROL or CUSTOM_LABEL that a parent window builds, the DEBUG mark is silently lost and the control behaves like a normal one. Such a control, once added to the window being read, should become a debug control, so that the prefix can be relied on for custom controls too.

ReadChild treats DEBUG as a prefix: it sets the local `debug` and reads the real keyword after it. For CK_CUSTOM_CONTROL and CK_CUSTOM_LABEL it then asks ReadCustomChild, and a result of 1 or more makes it return 1 at once. Nothing on that path looks at `debug`, so the prefix is accepted and then forgotten. A debug control is meant to stay hidden, so a custom control marked this way probably shows up in the finished window without any hint of why.

The difficulty is that ReadCustomChild returns an int and hands back no pointer to the child. Passing the flag along, or returning the control, would change a virtual signature that other window classes probably override. I prefer to take GetChildCount() before the keyword is handled and, after a successful ReadCustomChild, to call MakeDebug on the controls from that index on. AsControl filters out objects that are not controls. This relies on AddChild appending to the child list, which I take to be so but which still has to be checked.

Take `DEBUG CUSTOM_CONTROL MapView` in a window that already has three children, with a parent that builds MapView. At present `debug` becomes true, ReadCustomChild returns 1, and the fourth child stays unmarked. With the change `firstNewChild` is 3, the count is 4 afterwards, and the child at index 3 gets MakeDebug. The same text without DEBUG skips the loop and returns 1 as it does now.

If a builder adds several controls for one keyword, all of them are marked, which fits a prefix that covers the whole entry. If an ancestor puts the control into some other window, it is not found and stays unmarked; I accept that, because the builder is expected to add it to the window that asked. When ReadCustomChild gives less than 1, the code goes on to the generic control as before. A test should use a parent that builds a custom class and check IsDebug() with and without the prefix, and also that an earlier sibling stays unmarked.

@@ -502,8 +502,11 @@
     loader.SetKeywordTable(GUIChildKeywordTable());
     int keyword = loader.ReadKeyword();
     bool debug = false;
+    // A child built by ReadCustomChild is not returned to this method, so it is found by its place:
+    // the children from this index on are those added during this call.
+    const int firstNewChild = GetChildCount();
     // DEBUG is a prefix: the real keyword follows it, and the mark is applied once the child is
-    // finished.
+    // finished, whether it was built here or by a parent.
     if (keyword == CK_DEBUG) {
         debug = true;
         keyword = loader.ReadKeyword();
@@ -519,8 +522,16 @@
         // The word after the keyword is the class name, and a parent may build the control from
         // it. If none does, that word has been consumed, so it is pushed back and read again as a
         // plain token for a generic CGUIControl.
-        if (ReadCustomChild(loader) >= 1)
+        if (ReadCustomChild(loader) >= 1) {
+            // The builder has already added the child, so the mark is applied through the child
+            // list. A child that was added to some other window is not found and stays unmarked.
+            if (debug) {
+                for (int index = firstNewChild; index < GetChildCount(); ++index)
+                    if (CGUIControl* custom = CGUIControl::AsControl(GetChild(index)))
+                        custom->MakeDebug();
+            }
             return 1;
+        }
         loader.SetKeywordTable(GUIChildKeywordTable());
         loader.PushBack();
         const char* className = loader.ReadToken();
